The on-screen steering wheel and walking stick currently take taps across their whole rectangle, so pressing an empty corner grabs the control instead of what lies beneath. Taps on either should count within its round outline, so neighbouring buttons stay reachable.

In `receiverAt`, the only geometric test for an element is `e.rect.contains(p)`, followed by `takesTaps(e)`. That suits buttons and panels, but an element whose `control` is a wheel or a walking stick is a round thing in a rectangular box. Since `answers` is true for any element with a control, a tap in a corner of that box returns the control, and whatever lies beneath the corner is never considered. I expect both controls to be drawn round, and the drawing code is worth checking against this.

I put the shape into a helper, `covers`, which keeps the rectangle test first and then narrows it for the two round kinds. The kind comes from `TouchControl::kind()`, so the scene data needs no new field. I prefer this to changing `UiRect::contains`, because a rectangle does not know what it belongs to. I also use the ellipse that touches all four sides rather than a circle of fixed radius, because the element's size is free and need not be square. For a square it is a circle anyway.

Take a wheel placed from (100, 100) to (300, 300). A tap at (110, 110) is inside the rectangle, so today the wheel answers it. With `covers`, `dx` and `dy` are both -0.9 and their squares sum to 1.62, which is above 1, so the scan continues with the elements beneath. A tap at (200, 105) gives 0 and -0.95, a sum of about 0.9, and the wheel still answers.

An empty rectangle cannot cause a division by zero, because `contains` rejects every point of it first. The ancestor climb stays as it is, so a child that takes taps and sticks out into a corner still passes its tap to the wheel, which seems right since the tap landed on that child. The shortcut check in the input system tests an element's centre, which is always inside the ellipse. A test should pin down a corner and a near-edge point for both kinds, a button under a corner receiving the tap, and a gas pedal still answering in its corner.

@@ -33,6 +33,23 @@
 }
 
 bool answers(const UiElement& e) { return e.button || e.slider || e.control; }
+
+bool isRound(const UiElement& e) {
+  if (!e.control) return false;
+  const auto kind = e.control->kind();
+  return kind == TouchControl::Kind::wheel || kind == TouchControl::Kind::walk;
+}
+
+// The wheel and the walking stick cover the ellipse that touches the four sides of their
+// rectangle (a circle when it is square); every other element covers its whole rectangle.
+bool covers(const UiElement& e, ImVec2 p) {
+  if (!e.rect.contains(p)) return false;  // an empty rectangle stops here, so no division by 0
+  if (!isRound(e)) return true;
+  const ImVec2 c = e.rect.centre();
+  const float dx = 2 * (p.x - c.x) / e.rect.width();
+  const float dy = 2 * (p.y - c.y) / e.rect.height();
+  return dx * dx + dy * dy <= 1;
+}
 
 bool takesTaps(const UiElement& e) {
   return answers(e) || (e.image && e.image->tapTarget && e.image->color.a > 0);
@@ -109,7 +126,8 @@
 int UiLayout::receiverAt(ImVec2 p) const noexcept {
   for (int i = static_cast<int>(elements_.size()) - 1; i >= 0; --i) {
     const UiElement& e = elements_[static_cast<std::size_t>(i)];
-    if (!e.rect.contains(p) || !takesTaps(e)) continue;
+    // A tap in the corner beside a round control goes on to what is beneath it.
+    if (!covers(e, p) || !takesTaps(e)) continue;
     for (int k = i; k >= 0; k = elements_[static_cast<std::size_t>(k)].parent)
       if (answers(elements_[static_cast<std::size_t>(k)])) return k;
     // A tap target with no answering ancestor stops the tap, so nothing beneath it is reached.
